In the demo catalogue, a group of equivalent parts is meant to show the same part from other brands, and a kit is meant to show the different parts of one job. Today both can repeat themselves. Two parts with the same name from one brand end up as each other's equivalents, and a kit can list the same part name twice, using up places that other parts could take. Let an equivalents group hold at most one part per brand, and a kit at most one part per part name. The generated parts themselves must stay as they are.

The groups are built by GrupYazici, whose ekle takes a description and a stock code. It looks the group up by description and turns a part away in one case only, when g.uye has reached enCok_. Nothing about the part itself is compared with the members already there. For equivalents the description is ad, the part's name with its first vehicle's model. For kits it is the main group, the first vehicle and the brand.

This falls short of what the comment above the calls promises, which is the same part for the same vehicle from other brands. The brand is not in ad and is never checked, so two parts with the same ad from one brand become equivalents of each other. Kits have the mirror problem. Their description fixes the brand but not the part, so two parts with the same ad can sit in one kit and use two of its places. Someone trying the demo then sees an equivalent that offers no other brand, or a kit that sells the same item twice.

The writer therefore needs to know, for each part, what may occur only once in its group. I give ekle a second text, ayirici, and let each Grup remember the ones its members have. Equivalents pass t.marka and kits pass ad. The class stays general: it does not need to know which of its two uses it serves, and the rule is written where the groups are described. Putting the brand into the equivalents' description would not work, because it would split the brands into separate groups, which is the opposite of what is wanted. For kits I choose the part name over the sub-group, because one sub-group can offer several names, and differently named parts may well belong to the same job.

Take three parts named N that reach muadil_ in order: the first two from brand X, the third from brand Y. Today the second part causes the group row to be written with both X parts, and the Y part joins as a third member. With the check, the second X part is ignored, the first one stays remembered, and the group is written when the Y part comes, holding one part from each brand. If the Y part never comes, today's catalogue has a group made of X alone, while the new one has no group for N.

For a kit with a limit of 4, suppose the names P, P, Q, R and S arrive in that order. Today the members are P, P, Q and R, and S is turned away because the kit is full. With the check the repeated P takes no place, so the kit becomes P, Q, R and S.

The rule that a lone part never leaves a group behind has to survive. It does, because a repeated part returns before anything is remembered or written, and the group row still waits for the second accepted member. The list of distinguishing texts has one entry per member, so its size can replace the uye counter for both the limit and the first-member test. Keeping a separate counter would only add a second number that has to agree with the list. The list never grows beyond enCok_, so a linear contains on a QStringList is enough, and a set would gain nothing.

The random sequence matters too, since an additional or missing draw would probably alter the parts that follow. The call r_.olasilik(30) still happens before muadil_.ekle, and ekle draws nothing, so refusing a member does not shift any draw. What changes is which groups and member rows are written, and therefore the ids the groups receive. The header says each step fills its tables only while they are empty, so a demo database that is already filled should keep its old groups.

A test should generate a catalogue and check that no equivalents group has two members of one brand, that no kit has two members of one name, and that each group still has at least two members. Comparing the part rows for a fixed count before and after the change would confirm that the parts are untouched. I still have to check that the supplier list has enough brands for a large equivalents group to fill up; if it does not, such groups simply stay smaller.

@@ -133,7 +133,8 @@
 }
 
 // Groups built while the parts are made: a group is written once its second member comes,
-// so no group has a single part.
+// so no group has a single part. Each part comes with a text that may stand only once in its
+// group (the brand among equivalents, the part name in a kit), so no group repeats itself.
 class GrupYazici {
 public:
   // The group writer has a key column, so each group's new id comes back at once, while member
@@ -146,14 +147,18 @@
   // Group rows are already written as they come; only the gathered member rows remain.
   void bitir() { uye_.bitir(); }
 
-  void ekle(const QString &aciklama, const QString &stokKodu) {
+  // aciklama names the group; ayirici is the text that tells its members apart.
+  void ekle(const QString &aciklama, const QString &ayirici, const QString &stokKodu) {
     Grup &g = gruplar_[aciklama];
     // Once a group holds enCok members, any further parts under the same description are ignored.
-    if (g.uye >= enCok_)
+    if (g.ayiricilar.size() >= enCok_)
+      return;
+    // A part that repeats a member's text is ignored as well and takes no place in the group.
+    if (g.ayiricilar.contains(ayirici))
       return;
     // The first part is only remembered. On the second, the group row is written and both members
     // are added, so a lone part never leaves a group behind.
-    if (g.uye == 0) {
+    if (g.ayiricilar.isEmpty()) {
       g.ilkUye = stokKodu;
     } else {
       if (g.id == 0) {
@@ -163,14 +168,15 @@
       }
       uye_.ekle({g.id, stokKodu});
     }
-    ++g.uye;
+    g.ayiricilar.append(ayirici);
   }
 
 private:
   struct Grup {
     qint64 id = 0;
     QString ilkUye;
-    int uye = 0;
+    // One for each member, the remembered first one included, so its size is the member count.
+    QStringList ayiricilar;
   };
   KatalogEkleme grup_, uye_;
   QHash<QString, Grup> gruplar_;
@@ -349,14 +355,15 @@
     // both). Kits: the parts of one job on one vehicle from one brand.
     if (!araclar.isEmpty()) {
       // Equivalents are grouped by the part's name, which includes its first vehicle's model, so
-      // only parts named the same way join.
+      // only parts named the same way join. A brand joins once: its second part of the same name
+      // is no equivalent from another brand.
       if (r_.olasilik(30))
-        muadil_.ekle(ad, stokKodu);
+        muadil_.ekle(ad, t.marka, stokKodu);
       if (ana.setOlur) {
         // A kit groups one main group, the first vehicle and the brand, for example "… SETİ - make
-        // model (brand)".
+        // model (brand)". A part name joins once: a job does not need the same part twice.
         const QString arac = QString(araclar.first()).replace(u'|', u' ');
-        set_.ekle(QStringLiteral("%1 SETİ - %2 (%3)").arg(ana.isim, arac, t.marka), stokKodu);
+        set_.ekle(QStringLiteral("%1 SETİ - %2 (%3)").arg(ana.isim, arac, t.marka), ad, stokKodu);
       }
     }
   }
